When the setup file is locked by another program, taking the lock retries at a fixed 50 ms interval. A program that holds the lock for only a few milliseconds therefore still costs the waiter a full interval. The interval also ignores the deadline: the wait can overrun it by almost 50 ms, and a lock that comes free in that overrun is even granted. Make the wait notice a brief holder quickly, without polling harder during a long wait, and make it end at the deadline. A lock still busy then should give the same "in use by another program" error as today.

When flock reports contention, Take compares the clock with the deadline, throws if the deadline has passed, and otherwise sleeps for a flat 50 ms before the next attempt. That one constant has to serve two different waits. One is a holder that is just finishing, and the other is a program that keeps the setup locked for as long as it runs. 50 ms is reasonable for the second and clumsy for the first.

The fixed sleep also takes no account of how much time is left. The deadline is looked at only before the sleep, so if 1 ms remains, the code still sleeps 50 ms and then makes another attempt. Two things follow. The error arrives late, and an attempt made after the deadline can succeed, so whether a caller gets the lock depends on how its deadline falls against multiples of 50 ms.

Take a holder that releases 5 ms after the first attempt, with a deadline one second away. Ignoring the cost of the calls themselves, the present code tries at 0 and 50 ms, so it gets the lock 45 ms after it came free. With pauses that start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms.

Now take a deadline of 120 ms and a holder that does not let go. Today the attempts fall at 0, 50, 100 and 150 ms, and the exception comes at 150 ms, which is 30 ms late. With the new pauses they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last pause is cut so that the final attempt comes at 120 ms and throws there. If the holder releases at 130 ms instead, the present code succeeds at 150 ms, whereas the new code has already reported the file as in use. That is a visible difference, but it is what a deadline means.

The simplest alternative is to lower the constant to, say, 5 ms. That helps the brief holder, but every long wait would then make ten times as many attempts, and each attempt opens the path afresh. Doubling up to a ceiling of 50 ms adds only a handful of attempts at the start and then settles to the present rate. A blocking flock is no better: it has no timeout of its own, and it would wait on one descriptor while the path may come to name another file, which is exactly why Take reopens the path on each attempt.

The growth is not a gain in every single case. A holder that releases at 40 ms is noticed at 50 ms today and at 63 ms with the new pauses. I accept that, because the pause never exceeds 50 ms, so the worst delay after a release is no greater than it is now, while the short waits that matter most improve a good deal.

I put the state in a small class, RetryPause, in the unnamed namespace beside SameFile. It holds the current pause, and its Wait does the deadline check, the sleep and the doubling together, returning false once the deadline has passed. Take keeps the throw, since it owns the message and the path. The object is local to one call of Take, so each call starts again at 1 ms and nothing has to be added to SetupFileLock itself.

Wait reads the clock once and uses that same reading for both the comparison and the wake-up time. It sleeps with sleep_until on the earlier of now plus the pause and the deadline. This avoids subtracting the deadline from the clock, which could overflow for an extreme time point, and a very distant deadline simply loses the comparison. The pause is doubled and capped after the sleep, so after 32 ms it becomes 50 ms rather than 64 ms and stays there.

The case of a deadline already past must not change. SetupLock passes steady_clock::now() when it locks a replacement file, so it relies on getting one attempt and an immediate answer. Wait is called only after a busy attempt, and its comparison is still now >= deadline, so that call throws without sleeping, as before. A flock failure other than contention still returns the unheld lock before Wait is reached. The comment at the top of the file states the 50 ms retry as a fact, so it has to describe the growing pause and the final attempt at the deadline instead.

A test should hold the file through a second descriptor and call Take with a short deadline, then check that the exception has the reason "in use by another program" and does not come before the deadline. A second case can release the lock from another thread well within a generous deadline and check that Held() is true. Upper bounds on elapsed time need a wide margin, because a loaded machine can wake any sleeper late. The case of a past deadline deserves its own check that a busy file throws and a free one is locked.

@@ -3,8 +3,9 @@
  * file's device, inode and modification time so that CheckUnchanged can later tell whether the
  * path was renamed, replaced or written. Take opens the path afresh on each attempt: after each
  * granted lock it confirms that the path still names the locked file, and while the lock is busy
- * it retries every 50 ms until the deadline. A missing path, a path that is not a regular file, or
- * a flock failure other than contention returns an unheld lock. The lock lives as long as the
+ * it retries after pauses that double from 1 ms up to 50 ms, the last one cut short so that the
+ * final attempt comes at the deadline. A missing path, a path that is not a regular file, or a
+ * flock failure other than contention returns an unheld lock. The lock lives as long as the
  * descriptor, so Release, destruction and move-assignment drop it by resetting fd_.
  */
 #include "project/SetupFileLock.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -28,11 +31,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pause after the first busy attempt: short, since a program that is just finishing with the
+// setup lets go within a few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The longest pause between attempts: a setup held for long is not polled more often than this,
+// and its release is still noticed without a delay that a user would feel.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses of one wait for a busy lock. Each is twice the one before, up to kLongestPause.
+class RetryPause {
+  public:
+    // Sleeps until the next attempt is due and returns true, or returns false without sleeping
+    // when the deadline has passed. No pause is meant to run beyond the deadline, so the last
+    // attempt is made when the deadline arrives.
+    bool Wait(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The earlier of two points in time is taken rather than the time left, which could
+        // overflow for a deadline at the far end of the clock.
+        std::this_thread::sleep_until(std::min(now + pause_, deadline));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 } // namespace
 
 SetupFileLock SetupFileLock::Take(const std::string& path,
                                   std::chrono::steady_clock::time_point deadline) {
     SetupFileLock lock;
+    // Kept across the attempts of this call, so that the pauses grow from one to the next.
+    RetryPause retry;
     for (;;) {
         // Non-blocking, so that a named pipe put in the setup's place does
         // not hold the writer up.
@@ -69,9 +102,8 @@
         if (err != EWOULDBLOCK) return lock;
         // The deadline is checked only after a busy attempt, so a deadline already past still gets
         // one try; a busy lock then throws at once instead of waiting.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!retry.Wait(deadline))
             throw KaveloError("in use by another program", path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
